The batch selection tests leave gaps in the rules they describe. The refused question values are zero, 2.5, the text "all" and null. Near misses such as 2.0, 1e3, -1, "Max" and a quoted number go untried. No refused value is paired with an engine setting, and a call count is never set against an engine setting or a valid question setting. Please cover these combinations, including the smallest valid count, so that a change which loosens the accepted values or reorders the precedence is caught. Selection itself must behave as it does now.

The table drives selected_batch with a question file, an optional call setting and an optional engine setting, and expects either a size or a message. The header comment states two rules: precedence runs call, engine, question, and a bad question value is a usage error with kBatchRule unless the call or the engine decides first. The table proves both rules only for a few points, so an implementation could drift from them while every case still passes.

The weaker half is the refused values. A fraction is represented by 2.5 and other text by "all", and both are easy to refuse. The harder inputs are the ones that look almost valid. Setting::of_json promises that only the exact string "max" or a JSON integer of at least 1 is accepted, and that floats such as 2.0 or 1e3 are not. A reader that accepts whole-valued floats, or compares text without regard to case, still refuses 2.5 and "all", so the present refusals would not notice it.

Take a file with `"batch":2.0` and no other setting. No present case has that value, so an answer of 2 would go unseen. The new case expects an error of Kind::Usage whose message is kBatchRule. The same treatment goes to 1e3, -1, the quoted "8", "Max", empty text, a list holding 8, and true. The -1 case matters because a conversion to an unsigned type would turn it into a very large count instead of a refusal.

The second gap is what happens to a bad value when something else decides. The only such case sets zero against a call setting of 2, and the refused cases all leave both the call and the engine unset. I could write two more rows for every refused value, but that would triple the refused rows and invite someone to add a refusal without its partners. I prefer to let the loop do it: after a refusal is confirmed, the same question is asked again with the engine at 8, and then with the call at 2 and no engine setting. Every refused row, including the four that exist today, then also checks that an invalid question setting is not judged too early.

For `"batch":null`, the present loop checks the error's kind and message and stops. With the new checks it goes on to expect 8 when the engine is set to 8, and 2 when the call is set to 2. An implementation that validates the question setting before looking at the other two would fail at the engine step with the text of kBatchRule in the output, which points straight at the cause.

The repeat only makes sense if a refused row starts with neither setting present. That is true of the rows today, but nothing says so, and a row that set the engine would make the call step ambiguous. I therefore state the condition beside the message field and assert it in the loop before trying again. The options object is reused: its batch is still unset for the engine step, and it takes the call's value afterwards, so no second object is needed.

For the successful rows I add plain counts, since a count and max can fail differently. Max comes out as 0, the same number as nothing set, so a row expecting 0 says little about which source was read. A call of 2 against an engine of 8 and a question of 3 must give 2, and no other source can supply that number. I also want the call's 2 to beat an engine max, the question's 3 alone and the question's max, and the engine's 8 to beat the question's max and to apply when the question sets nothing. A question value of 1 pins the lower bound from the accepted side, next to the refused zero.

A refusal is also the caller's mistake, so I check that it is not retryable and carries no facts. The public error type reserves retryable for HTTP statuses that the engine retries, and facts for an error that ends a call. Choosing a batch size is neither, so both expectations follow from the contract. They guard against a refusal that invites a pointless retry.

All the new expectations rest on the documented contract of Setting and on the precedence in the header comment, so selection needs no change. One assumption remains: the question file reader probably passes a boolean or a list under `batch` through unjudged, as it does for null and text, and leaves the refusal to selected_batch. The header comment has to name the wider set of refused values and the repeated attempts, because its present list would no longer describe what is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks how a bulk call picks its batch size and what error a failed batch question gives.
  * selected_batch looks first at the call's setting, then the engine's, then the question file's
- * own. Max and "nothing set" both come out as 0. A question value of zero, a fraction, other text
- * or null is a usage error with kBatchRule, unless the call or engine decides first.
+ * own. Max and "nothing set" both come out as 0. A question value of zero, a negative number, a
+ * float (whole ones such as 2.0 included), text other than exactly "max", a list, a boolean or
+ * null is a usage error with kBatchRule, unless the call or engine decides first; every refused
+ * file is therefore tried again with an engine setting and with a call setting.
  */
 #include "public/bulk.h"
 
@@ -22,7 +24,8 @@
   // The expected batch size; 0 stands for max or for nothing set, and it is ignored when message
   // is set.
   std::uint64_t batch;
-  // Empty means selected_batch succeeds.
+  // Empty means selected_batch succeeds. A case with a message leaves call and engine unset: its
+  // file is refused like that and accepted once either of them is set.
   std::string_view message;
 };
 
@@ -34,6 +37,13 @@
       {"call max over engine 8", R"({"decide":"red?","batch":3})", max, eight, 0, ""},
       {"engine max over question", R"({"decide":"red?","batch":3})", std::nullopt, max, 0, ""},
       {"engine over question", R"({"decide":"red?","batch":3})", std::nullopt, two, 2, ""},
+      {"call over engine", R"({"decide":"red?","batch":3})", two, eight, 2, ""},
+      {"call over engine max", R"({"decide":"red?","batch":3})", two, max, 2, ""},
+      {"call over question", R"({"decide":"red?","batch":3})", two, std::nullopt, 2, ""},
+      {"call over own max", R"({"decide":"red?","batch":"max"})", two, std::nullopt, 2, ""},
+      {"engine over own max", R"({"decide":"red?","batch":"max"})", std::nullopt, eight, 8, ""},
+      {"engine over no setting", R"({"decide":"red?"})", std::nullopt, eight, 8, ""},
+      {"question's one", R"({"decide":"red?","batch":1})", std::nullopt, std::nullopt, 1, ""},
       {"question's own count", R"({"decide":"red?","batch":3})", std::nullopt, std::nullopt, 3, ""},
       {"question's max", R"({"decide":"red?","batch":"max"})", std::nullopt, std::nullopt, 0, ""},
       {"nothing set", R"({"decide":"red?"})", std::nullopt, std::nullopt, 0, ""},
@@ -42,6 +52,22 @@
       {"question's fraction", R"({"decide":"red?","batch":2.5})", std::nullopt, std::nullopt, 0,
        kBatchRule},
       {"question's other text", R"({"decide":"red?","batch":"all"})", std::nullopt, std::nullopt, 0,
+       kBatchRule},
+      {"question's negative", R"({"decide":"red?","batch":-1})", std::nullopt, std::nullopt, 0,
+       kBatchRule},
+      {"question's whole float", R"({"decide":"red?","batch":2.0})", std::nullopt, std::nullopt, 0,
+       kBatchRule},
+      {"question's exponent", R"({"decide":"red?","batch":1e3})", std::nullopt, std::nullopt, 0,
+       kBatchRule},
+      {"question's quoted 8", R"({"decide":"red?","batch":"8"})", std::nullopt, std::nullopt, 0,
+       kBatchRule},
+      {"question's Max", R"({"decide":"red?","batch":"Max"})", std::nullopt, std::nullopt, 0,
+       kBatchRule},
+      {"question's empty text", R"({"decide":"red?","batch":""})", std::nullopt, std::nullopt, 0,
+       kBatchRule},
+      {"question's list", R"({"decide":"red?","batch":[8]})", std::nullopt, std::nullopt, 0,
+       kBatchRule},
+      {"question's true", R"({"decide":"red?","batch":true})", std::nullopt, std::nullopt, 0,
        kBatchRule},
       {"question's null", R"({"decide":"red?","batch":null})", std::nullopt, std::nullopt, 0,
        kBatchRule},
@@ -62,6 +88,17 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().kind(), error::Kind::Usage);
       EXPECT_EQ(got.error().message(), c.message);
+      EXPECT_FALSE(got.error().retryable());
+      EXPECT_EQ(got.error().facts(), nullptr);
+      // The same file is accepted once the engine or the call decides.
+      ASSERT_FALSE(c.call || c.engine) << "a refused case leaves call and engine unset";
+      auto by_engine = bulk::selected_batch(*q, o, eight);
+      ASSERT_TRUE(by_engine) << by_engine.error().message();
+      EXPECT_EQ(*by_engine, 8u);
+      o.batch = two;
+      auto by_call = bulk::selected_batch(*q, o, c.engine);
+      ASSERT_TRUE(by_call) << by_call.error().message();
+      EXPECT_EQ(*by_call, 2u);
     }
   }
 }
